Picking up several cards on the table shows them as a row that starts at the mouse and always runs to the right at full card width. With many cards, or with the mouse near the right side of the window, part of that row lies outside the window, so players cannot see what they are carrying. Make the row use the room there is: unchanged where it fits, otherwise on the side of the mouse with more room, with cards overlapping as far as needed. The left part of an overlapped card should stay on top, because its name starts there. The first card stays centred on the mouse.

DrawCarriedFan walks the carried cards from the last entry to the first. It keeps a running centre x that begins at input.mouseX, draws each card half its width to the left of x, and then adds the full width to x. Nothing in that loop asks how wide the window is. The row therefore grows to the right without limit, and its length depends only on the number of cards and their sizes.

Take a window 1000 pixels wide, the mouse at x = 900 and five carried cards of 100 pixels each. The present loop puts the centres at 900, 1000, 1100, 1200 and 1300. The second card is cut in half by the window edge, and the last three start at 1050, 1150 and 1250, so they are entirely outside. The player is carrying five cards and sees one and a half of them.

The cause is that position and drawing happen in the same step: when the first card is drawn, the loop does not yet know how long the row will become. I need the sizes of all the cards before I place any of them. So I split the work into collecting the cards with their sizes and full-spacing offsets, fitting those offsets to the window, and drawing. A small FanCard struct carries the prepared copy, its width and height, and the offset of its centre from the mouse.

For the fit I compute one spacing factor for the whole fan. A card with offset o and width w stays within a given room when o times the factor plus w / 2 does not exceed that room, so its largest factor is (room - w / 2) / o. FanSpacing takes the smallest of these values over all cards after the first and caps it at 1. I check every card and not just the last one, because sideways cards may be wider than their neighbours. Once the offsets shrink, a wide card in the middle can reach further than a narrow one at the end.

Closing the fan up to the right alone is not enough. In the example with the mouse at 900, the room on the right is 100 pixels, and the fifth card gives (100 - 50) / 400 = 0.125. Five cards would then sit 12.5 pixels apart while 900 pixels lie free on the other side. So when the fan does not fit on the right at full spacing and the left has more room, it opens to the left. There the factor is 1, and the centres become 900, 800, 700, 600 and 500, all five fully in the window.

The second case is a fan that is simply too long. With the same window, the mouse at 300 and ten cards of 100 pixels, the last centre is at 1200 today. The right side has 700 pixels and the left only 300, so the fan still opens to the right. The last card gives (700 - 50) / 900, about 0.72, which puts its centre at 950 and its right edge exactly at 1000. Neighbouring centres are then about 72 pixels apart.

Overlap makes the drawing order matter. Each name is drawn from left + 1.0f, right after its own card, so the next card drawn may cover it. Drawing from left to right leaves the left strip of each card uncovered, and that is where the name begins. The fan that opens to the right already has this order. For the one that opens to the left I reverse the vector, which makes the card at the mouse the last one drawn and puts it on top.

I considered sliding the whole row to the left until it fits, but then the first card would no longer be under the mouse, and the player would lose the sense of holding it. Wrapping into a second row would cover more of the table exactly where the player is aiming. Keeping the first card fixed and changing only direction and spacing disturbs the picture least, and a fan that fits on the right keeps the positions and order it has now, apart from float rounding.

Some edges need care. A single card has offset 0 and is skipped by FanSpacing, so it stays centred on the mouse, even if the window edge cuts it. The fit concerns the cards after the first. If half a card is wider than the chosen side's room, the factor would turn negative, so I clamp it to 0 and the cards lie on top of each other at the mouse. Cards of zero width would make the offset 0, and the check for a positive offset avoids dividing by it.

SetIsDrawingCarriedCards(true) is currently set before the cards are measured. The size functions probably do not depend on that switch, but I have no need to find out, so I build the fan after the switch is set and measure under the same conditions. I also keep passing DrawCardAt a non-const card, as the loop does now. The prepared copies still get the same three flags for carried, on table and hovering.

For the window's width I use gState->GetScreenWidth(). I take the mouse position to be in the same window pixels, since the loop already uses mouseX directly as a drawing coordinate. The table view's own right edge would be an alternative, but the overlay is drawn after the window tree, so the cards may lie over neighbouring panels as they do today. DropCardsOnZone keeps its signature, and its callers have nothing to adapt.

A test should pin down four situations with a known screen width: a short fan in the middle that keeps today's positions, a fan near the right edge that appears to the left of the mouse, a fan too long for either side whose outermost card ends at the window edge, and a single card near the edge that does not move. For the fan that opens to the left, it should also check that the card at the mouse is drawn on top. Mixing upright and sideways cards in the long fan would cover the reason for checking each card's reach.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,16 @@
     return source == -2 || source == -3 || source == -4;
 }
 
+// One card of the carried fan: the copy that is drawn, its pixel size and the distance of its
+// centre from the mouse (negative to the left).
+struct FanCard
+{
+    ItemClass card;
+    float width = 0.0f;
+    float height = 0.0f;
+    float offset = 0.0f;
+};
+
 // The pixel size of a carried card in the fan.
 void CarriedCardSize(const ItemClass& card, bool fromDeckEditor, const TableViewportClass& table, float& width,
                      float& height)
@@ -68,26 +79,68 @@
     height = ComputeHeightOnTable(card) * unit;
 }
 
-// The carried cards from the last to the first in a fan that starts at the mouse.
+// The carried cards from the last to the first, side by side to the right of the mouse.
+std::vector<FanCard> MakeCarriedFan(const TableViewportClass& table)
+{
+    const ItemRecordClass& carried = gState->GetSelectedItems();
+    const bool fromDeckEditor = IsFromDeckEditor(gState->GetDragState().dragKind);
+    std::vector<FanCard> fan;
+    float offset = 0.0f;
+    for (int i = carried.GetNumEntries() - 1; i >= 0; --i) {
+        FanCard entry;
+        entry.card = carried.At(i);
+        entry.card.SetIsCarried(true);
+        entry.card.SetIsOnTable(false);
+        entry.card.SetIsHovering(false);
+        CarriedCardSize(entry.card, fromDeckEditor, table, entry.width, entry.height);
+        entry.offset = offset;
+        offset += entry.width;
+        fan.push_back(std::move(entry));
+    }
+    return fan;
+}
+
+// The factor (0 to 1) on the offsets that keeps the cards after the first within room pixels of
+// the mouse. Every card counts: a wide one may reach further than the last.
+float FanSpacing(const std::vector<FanCard>& fan, float room)
+{
+    float spacing = 1.0f;
+    for (std::size_t i = 1; i < fan.size(); ++i)
+        if (fan[i].offset > 0.0f)
+            spacing = std::min(spacing, (room - fan[i].width / 2.0f) / fan[i].offset);
+    return std::max(spacing, 0.0f);
+}
+
+// Fits the fan into the window: to the right of the mouse where it has room at full spacing,
+// otherwise to the side with more room, closed up as far as needed. Leaves the cards in order
+// from left to right, so that drawing them keeps each one's left part, where its name starts.
+void FitFan(std::vector<FanCard>& fan, float mouseX)
+{
+    const float roomRight = static_cast<float>(gState->GetScreenWidth()) - mouseX;
+    const bool opensLeft = FanSpacing(fan, roomRight) < 1.0f && mouseX > roomRight;
+    const float spacing = FanSpacing(fan, opensLeft ? mouseX : roomRight);
+    for (FanCard& entry : fan)
+        entry.offset *= opensLeft ? -spacing : spacing;
+    if (opensLeft)
+        std::reverse(fan.begin(), fan.end());
+}
+
+// The carried cards in a fan that starts at the mouse and is fitted into the window.
 void DrawCarriedFan(const TableViewportClass& table)
 {
-    const ItemRecordClass& carried = gState->GetSelectedItems();
     const InputState& input = gState->GetInputState();
-    const bool fromDeckEditor = IsFromDeckEditor(gState->GetDragState().dragKind);
     const PluginClass* plugin = gState->GetPlugin();
     const int nameColour = gState->GetTableSettings().cardLabelColor;
-    float x = static_cast<float>(input.mouseX);
+    const float mouseX = static_cast<float>(input.mouseX);
     SetIsDrawingCarriedCards(true);
-    for (int i = carried.GetNumEntries() - 1; i >= 0; --i) {
-        ItemClass copy = carried.At(i);
-        copy.SetIsCarried(true);
-        copy.SetIsOnTable(false);
-        copy.SetIsHovering(false);
-        float width = 0.0f;
-        float height = 0.0f;
-        CarriedCardSize(copy, fromDeckEditor, table, width, height);
+    std::vector<FanCard> fan = MakeCarriedFan(table);
+    FitFan(fan, mouseX);
+    for (FanCard& entry : fan) {
+        ItemClass& copy = entry.card;
+        const float width = entry.width;
+        const float height = entry.height;
         const float bottom = static_cast<float>(input.mouseY) - height / 2.0f;
-        const float left = x - width / 2.0f;
+        const float left = mouseX + entry.offset - width / 2.0f;
         DrawCardAt(copy, left, bottom, 0.0f, width, height, false);
         if (input.isDragInProgress) {
             const bool spawned = plugin == nullptr || !plugin->IsValidIndex(copy.GetCardIndex());
@@ -95,7 +148,6 @@
             DrawTextFPalette(name, left + 1.0f, bottom + height - static_cast<float>(GetFontHeight(kHintFont)) + 4.0f,
                              nameColour, kHintFont, true);
         }
-        x += width;
     }
     SetIsDrawingCarriedCards(false);
 }
